The converter tests for the tax situations check writing a code and reading a code separately, but no test joins the two. The comments warn that code which reads back what it wrote may get another value, yet nothing pins which values change or what they become. Please check what the written code reads back as for every merchandise origin, ICMS-ST base, ICMS relief reason and ICMS CST value, including the flag. A value that does not return as itself must be stated by name, so that a new loss, or a loss that disappears, fails a test.

The tests treat the two directions of a converter as separate subjects. Writing is checked by lists of texts in enumeration order, and reading is checked by single texts with the value and flag expected. The comment above the tests already draws the practical conclusion: several ICMS values write the same code, so code that reads back what it wrote cannot rely on getting the same value. That is a statement about a write followed by a read, and no test performs that sequence.

The consequence is that the warning stays general. A maintainer who wants to know what happens to cstRep41 has to find its position in a list of 21 texts, take the code from there, and then look for that code among the reading cases. For "41" and "60" the search fails, because the reading cases have "41Rep" and "60rep" but not the plain codes. The plain "10" and "90" are present, so the coverage is also uneven.

I want one check that writes a value, passes the resulting text to the reader and compares both the value and the flag. The expectation is stated as a rule with exceptions: each value returns as itself with ok true, unless it is named as one that does not. I prefer this to a full list of expected results, because a list of 21 ICMS values would mostly repeat the enumeration and would hide the few interesting entries. With exceptions, what the table shows is exactly what gets lost.

The existing rows cannot express this directly. ESCRITA supplies a name and a function from ordinal to text, while LEITURA supplies a name and a function from text to ordinal. Both can sit side by side in one new row type, so I reuse the two macros and add only the last value of the enumeration and the exceptions. The row type belongs beside these tests and not in the shared test header, since this is the only place that needs it for now. Giving the last enumerator instead of a count also avoids another bare number that has to be kept right.

Three of the four enumerations need no exceptions. Merchandise origin, the ST base and the relief reason each use a single code list with distinct texts in the conversion header, so every value has to return as itself. The relief reasons are worth including because their codes have a gap: mdiOlimpiadaRio2016 is written "16", not "13", and still has to come back as itself. Running these three through the same check also shows that the normal rule works and that the ICMS CST is the special case.

For the ICMS CST, seven values do not return. Take cstPart10: it writes "10", and "10" reads as cst10 with ok true. Today those two facts are stated in different tests, and the value change itself is only described in a comment. With the new check, the row for cstPart10 names cst10 as the result, and the test fails if the reader starts giving something else. cstPart90, cstRep41, cstICMSOutraUF and cstRep60 behave in the same way, reading as cst90, cst41, cst90 and cst60. In these five cases the flag is true, so a caller gets no sign that the value has changed.

The second group is different. cst45 and cstVazio both write an empty text, and the reading cases already say that an empty text gives cst00 with ok false. A round trip therefore turns either of them into cst00, but here the flag reports it. This is why the flag has to be part of the expectation: comparing values alone would make a silent loss and a reported loss look alike. I also start the flag at the opposite of what is expected, so that a reader which forgets to set it is caught.

The failure message needs some care, because a bare ordinal mismatch is hard to act on when two converters are involved. It should name the writer, the reader, the ordinal and the text that passed between them. With the text in the message, it is clear at once whether the writer produced an unexpected code or the reader misread a correct one.

I also add the plain "41" and "60" to the reading cases, next to "10" and "90". The round trip does cover them indirectly, but if it fails for cstRep41, a direct case for "41" tells whether the reader is at fault. The comments need small adjustments too. The one above the tests should point to where the changed values are pinned, and the one about the aligned CST lists should say that the blank codes belong to cst45 and cstVazio, because those blanks explain two of the exceptions.

What the tests have to pin down is the present behaviour, not a wish to make the conversions symmetric. The separate reading and writing lists for the ICMS CST are deliberate, since the header states that list order, duplicates and omissions are behaviour to keep. So no converter changes, and the existing checks keep their expectations. If someone later gives cst45 a code or makes a tagged value readable from its plain text, the matching exception fails and has to be reconsidered deliberately.

@@ -1,17 +1,60 @@
 // Tax situations: origin, bases, relief, ICMS CST and CSOSN with their groups, IPI, PIS,
 // COFINS and ISSQN.
 #include <gtest/gtest.h>
+#include <QString>
+#include <vector>
 
 #include "nfe/model/Conversao.h"
 #include "tests/nfe/model/ConversaoTestes.h"
 
 using namespace ConversaoTestes;
 
+namespace {
+
+// What reading the code written for one value gives.
+struct Volta {
+    int valor;
+    int lido;
+    bool ok;
+};
+
+// The writer and the reader of one enumeration, its last value, and the values that do not come
+// back as themselves. Every other value up to the last one has to.
+struct IdaEVolta {
+    const char* escritor;
+    QString (*escreve)(int);
+    const char* leitor;
+    int (*le)(bool&, const QString&);
+    int ultimo;
+    std::vector<Volta> excecoes;
+};
+
+void ConfereIdasEVoltas(const std::vector<IdaEVolta>& linhas)
+{
+    for (const auto& l : linhas)
+        for (int i = 0; i <= l.ultimo; ++i) {
+            Volta esperada{i, i, true};
+            for (const auto& e : l.excecoes)
+                if (e.valor == i)
+                    esperada = e;
+            const QString texto = l.escreve(i);
+            bool ok = !esperada.ok;  // the reader must set it either way
+            const int lido = l.le(ok, texto);
+            EXPECT_EQ(lido, esperada.lido) << l.leitor << " of \"" << texto.toStdString() << "\", written by "
+                                           << l.escritor << " for ordinal " << i;
+            EXPECT_EQ(ok, esperada.ok) << l.leitor << " of \"" << texto.toStdString() << "\", written by "
+                                       << l.escritor << " for ordinal " << i;
+        }
+}
+
+} // namespace
+
 // Pins the tax situation codes in both directions, with the group numbers that go with the ICMS
 // ones. Writing is checked by lists in enumeration order, and reading by single texts with the
 // value and flag expected. The two directions are not mirror images: several ICMS values write the
 // same code, and only a tagged text leads back to the special ones. Code that reads back what it
-// wrote cannot rely on getting the same value.
+// wrote cannot rely on getting the same value; WrittenCodesReadBack names the ICMS CST values that
+// change that way.
 TEST(ConversaoImpostos, CodesWrittenInEnumerationOrder)
 {
     // PIS and COFINS have separate enumerations but the same 33 codes in the same order, so one
@@ -22,7 +65,8 @@
         "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
     // The CST code alone does not identify the value: cst10 and cstPart10 both write "10", and
     // only their groups, "03" and "10a", tell them apart. Both lists have 21 entries and must stay
-    // aligned, blanks included. CSOSN codes share groups too: 103, 300 and 400 fall under "102",
+    // aligned, blanks included; the blank codes are those of cst45 and cstVazio.
+    // CSOSN codes share groups too: 103, 300 and 400 fall under "102",
     // and 203 under "202". The IPI list opens with 00, 49, 50 and 99 before 01, as its enumeration
     // does.
     ConfereEscritas({
@@ -65,6 +109,8 @@
         {LEITURA(StrToCSTIcms), "60rep", cstRep60, true},
         {LEITURA(StrToCSTIcms), "10", cst10, true},   // the plain code reads as the plain value
         {LEITURA(StrToCSTIcms), "90", cst90, true},
+        {LEITURA(StrToCSTIcms), "41", cst41, true},
+        {LEITURA(StrToCSTIcms), "60", cst60, true},
         {LEITURA(StrToCSTIcms), "sn", cstICMSSN, true},
         {LEITURA(StrToCSTIcms), "45", cst00, false},  // a transport-document value, no NF-e code
         {LEITURA(StrToCSTIcms), "", cst00, false},
@@ -92,3 +138,23 @@
         {LEITURA(StrToindIncentivo), "0", iiSim, false},
     });
 }
+
+TEST(ConversaoImpostos, WrittenCodesReadBack)
+{
+    // Seven ICMS CST values do not survive a write followed by a read. Five turn into the plain
+    // value of their code with ok true, so the reader gives no sign of it. cst45 and cstVazio are
+    // written empty, which reads as cst00 with ok false.
+    ConfereIdasEVoltas({
+        {ESCRITA(OrigemMercadoriaToStr), LEITURA(StrToOrigemMercadoria), oeNacionalConteudoImportacaoSuperior70, {}},
+        {ESCRITA(DeterminacaoBaseIcmsSTToStr), LEITURA(StrToDeterminacaoBaseIcmsST), dbisPauta, {}},
+        {ESCRITA(MotivoDesoneracaoICMSToStr), LEITURA(StrToMotivoDesoneracaoICMS), mdiSolicitadoFisco, {}},
+        {ESCRITA(CSTIcmsToStr), LEITURA(StrToCSTIcms), cstRep60,
+         {{cst45, cst00, false},
+          {cstPart10, cst10, true},
+          {cstPart90, cst90, true},
+          {cstRep41, cst41, true},
+          {cstVazio, cst00, false},
+          {cstICMSOutraUF, cst90, true},
+          {cstRep60, cst60, true}}},
+    });
+}
